The limits at which the DecoderMaxLatency and DecoderLost indications turn from good to warning and then to bad are fixed: 50 and 150 ms of latency, 1 and 3 lost blocks. An installation whose normal operation lies above them shows warning or bad all the time, so the operator learns to ignore both indications.

Let the installation set these limits through the environment variables DECODER_LATENCY_LIMITS and DECODER_LOST_LIMITS, each written as "warning,bad", for example "200,600". Without them everything stays as it is. A malformed value must be reported and must leave the built-in limits in force.

Two indications of this decoder show a level. `noteKeyBlock` passes `_maxLatency` to `showLevel` with the literals 50 and 150, and `countLosses` passes `block.lost` with the literals 1 and 3. `showLevel` compares with `>=`, the bad limit first, so the value is `Bad` from the second number on, `Warning` from the first number on, and `Good` below it. Nothing outside the source can move these four numbers.

That matters because the right numbers depend on the installation. The latency of a block is the time from its arrival in the queue to the read, so it includes any time that the block spends behind others. A paced decoder leaves early blocks in the queue on purpose, and a key block that arrives in the same burst waits behind them. A perfectly healthy paced stream can therefore exceed 150 ms. The loss limits have the same weakness on a transport where one lost block now and then is normal.

With the present literals, a largest latency of 180 ms gives `Bad`, since 180 >= 150, and 3 lost blocks before a decoded block also give `Bad`. With DECODER_LATENCY_LIMITS set to "200,600", 180 ms gives `Good`, 200 ms gives `Warning` and 600 ms gives `Bad`. With DECODER_LOST_LIMITS set to "5,20", 3 lost blocks give `Good` and 5 give `Warning`. With neither variable set, the limits are still 50 and 150, and 1 and 3, so the results are the ones we have today.

I considered a constructor argument. The constructor already takes eight parameters, the derived decoder forwards them, and the manager's clients would have to supply the limits as well. Yet the limits do not describe a stream; they describe what is normal on the machine and network where the process runs. An environment variable fits that, and it asks nothing of callers that do not care. The price is that one setting holds for all decoders in the process, which I accept.

Each variable holds a pair, because the two numbers only make sense together. With one variable per number, somebody could raise the warning limit above a bad limit that was left at its default, and the warning level would silently disappear. With a pair I can check the order in one place. I accept two whole numbers with optional spaces around them, the first at least 1 and the second not smaller than the first.

The lower bound of 1 is deliberate. A warning limit of 0 would show a warning for a stream with no loss at all, so the indication could never be good. Equal numbers are allowed: "10,10" means that the indication goes straight from good to bad, which is a reasonable wish. An unset or empty variable means the defaults, without any message.

Anything else, such as "200", "600,200" or "fast,slow", is rejected as a whole and the built-in pair stays in force. Taking only the readable half would produce a mixture that nobody asked for. The rejection has to be reported, because otherwise the operator sees an indication that ignores the setting and has no clue why. A `qWarning` that names the variable and quotes its text is enough. The text comes from the environment in the local encoding, so I convert it with `fromLocal8Bit` and pass it through `messageBytes`, which gives the right bytes for a "%s" on both Qt versions.

When the variables are read matters too. `showLevel` runs in the processing cycle, and in `noteKeyBlock` it runs while `_latencyMutex` is held. Parsing text or printing a warning there would be out of place. I keep the parsed limits in a function-local static and call that function at the start of `createIndications`. The reading then happens once, on the thread that creates the first decoder with indications, and each later use costs only the check of an initialised static. The static's initialisation is thread-safe in C++11, so two decoders created at the same time do no harm.

A namespace-scope constant would be read even earlier, when the library is loaded. A host that sets the variables itself at the start of `main` would then come too late, so I prefer the first creation. The consequence is that a change of the environment after that point has no effect, and the comment on the function says when the reading takes place. The warning is issued while the creating code probably still holds the manager's lock, so a message handler must not call the manager from there, just as `createIndication` must not.

A decoder may also be created without an indication manager, and then its indications are empty. `showLevel` already does nothing for an empty indication, and I want it to leave the environment alone as well. I therefore pass it a pointer to the member of the limits that applies, instead of the limits themselves, and it fetches them only after the test for an empty pointer. The file's table of indications uses pointers to members in the same way, so this should not surprise a reader.

`showLevel` is a template today only because the latency is a `qint64` and the loss count a `quint32`. Limits parsed from text are most simply `qint64`, and every `quint32` fits into that type without loss, so one plain function serves both calls. The order of the comparisons and the `>=` stay, and so do the `noTimeout` and the empty callback given to `setValue`. The totals that `countLosses` and `noteKeyBlock` keep do not depend on the limits either.

Tests should first confirm the defaults: 49, 50, 149 and 150 ms, and 0, 1, 2 and 3 lost blocks, with both variables unset. With the variables set, they should check the values just below and exactly at each configured limit, and a malformed pair should give the default results and one warning. Because the limits are read once per process, each setting needs a process of its own, with the variable set before the first decoder is created. Tests that leave the environment alone should see no difference.

@@ -1,9 +1,11 @@
 #include "decoders/BaseSingleStreamDecoder.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
@@ -21,9 +23,53 @@
 
 enum IndicationValue { Good = 0, Warning = 1, Alternative = 1, Bad = 2, Black = 3 };
 
+/// The figures from which on an indication shows a warning, and from which on it shows bad.
+struct Limits {
+    qint64 warningFrom;
+    qint64 badFrom;
+};
+
+/// The limits of the indications that show a level.
+struct LevelLimits {
+    Limits latency; // ms
+    Limits lost;    // blocks
+};
+
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Reads limits from the environment variable @p name, written as "warning,bad": two whole numbers, the first at least
+/// 1, the second not smaller than the first. @return @p defaults where the variable is unset, empty or malformed.
+Limits limitsFromEnvironment(const char *name, const Limits &defaults)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaults;
+
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() == 2) {
+        bool warningOk = false;
+        bool badOk = false;
+        const Limits limits = {parts.at(0).trimmed().toLongLong(&warningOk), parts.at(1).trimmed().toLongLong(&badOk)};
+        if (warningOk && badOk && limits.warningFrom >= 1 && limits.warningFrom <= limits.badFrom)
+            return limits;
+    }
+    qWarning("%s is ignored: \"%s\" is not of the form \"warning,bad\" with 1 <= warning <= bad", name,
+             messageBytes(QString::fromLocal8Bit(text)).constData());
+    return defaults;
+}
+
+/// The limits that hold for all decoders. The environment is read once, when the first decoder with indications is
+/// created.
+const LevelLimits &levelLimits()
+{
+    static const LevelLimits limits = {
+        limitsFromEnvironment("DECODER_LATENCY_LIMITS", {50, 150}),
+        limitsFromEnvironment("DECODER_LOST_LIMITS", {1, 3}),
+    };
+    return limits;
 }
 
 /// Ends a blink: turns the indication black.
@@ -41,11 +87,14 @@
         indication->setValue(value, noTimeout, NoCallback());
 }
 
-template <class Figure>
-inline void showLevel(const ModkitPtr<IIndicationObject> &indication, Figure figure, Figure warningFrom, Figure badFrom)
-{
-    if (!indication.isNull())
-        indication->setValue(figure >= badFrom ? Bad : figure >= warningFrom ? Warning : Good, noTimeout, NoCallback());
+/// Shows how @p figure stands to the limits that @p which selects.
+inline void showLevel(const ModkitPtr<IIndicationObject> &indication, qint64 figure, Limits LevelLimits::*which)
+{
+    if (indication.isNull())
+        return;
+    const Limits &limits = levelLimits().*which;
+    const int value = figure >= limits.badFrom ? Bad : figure >= limits.warningFrom ? Warning : Good;
+    indication->setValue(value, noTimeout, NoCallback());
 }
 
 inline void blink(const ModkitPtr<IIndicationObject> &indication, int value)
@@ -189,6 +238,9 @@
 
 void BaseSingleStreamDecoder::createIndications(bool performanceMode, const QString &name)
 {
+    // Has the environment read now, so that no cycle has to parse it or warn of it.
+    levelLimits();
+
     for (const Indication &indication : indications) {
         const bool isMode = indication.field == &BaseSingleStreamDecoder::_modeIndication;
         const int initialValue = isMode && !performanceMode ? Alternative : indication.initialValue;
@@ -302,7 +354,7 @@
     _latencySum = static_cast<qint64>(static_cast<quint64>(_latencySum) + static_cast<quint64>(block.latency));
     ++_latencyCount;
     _maxLatency = qMax(_maxLatency, block.latency);
-    showLevel<qint64>(_maxLatencyIndication, _maxLatency, 50, 150);
+    showLevel(_maxLatencyIndication, _maxLatency, &LevelLimits::latency);
 }
 
 /// Consumes the block, unless the decoder is paced and the block is early. @return whether it was consumed.
@@ -331,7 +383,7 @@
 
 void BaseSingleStreamDecoder::countLosses(const Block &block)
 {
-    showLevel<quint32>(_lostIndication, block.lost, 1, 3);
+    showLevel(_lostIndication, block.lost, &LevelLimits::lost);
 
     const QMutexLocker lock(&_lossMutex);
     _lostBlocks += block.lost;
